Some late-position opening rules act on the human's habits when those habits say nothing about the pot. From the cut-off, big connectors are raised into a "tight" human even when too few hands have been dealt to know. Suited connectors and suited small aces are limped because the human rarely raises limpers, and suited button hands are raised because he plays few hands, even after he has folded. These decisions should use a habit only while the human is still in the hand, and a play ratio only after many hands. Level-based raises must stay as they are.

The rules in question mix two kinds of input: facts about the acting seat, such as `level`, `stackBB` and `gene`, and habits of the human, such as `PlayRatio()` and `humanRarelyRaisesLimpers`. A habit is useful here only if the human can still respond to the raise or limp. A ratio also needs a reasonable number of hands behind it. The code already knows both conditions: the first test in `CutOffSuitedConnectors` asks for `ManyHandsDealt()` and `humanInHand` next to `PlayRatio()`. The problem is that four other tests leave one of the two out.

`CutOffConnectorRaise` checks `humanInHand` and 40 big blinds, but then compares `PlayRatio()` with its limit without asking how many hands were dealt. `PlayRatio()` is the hands played divided by the hands dealt plus one, so it starts at 0 and can be small early on whatever the human's style is. Take `gene` 60, level 3, 50 big blinds, a roll of 30 and a human who has played 1 of 10 hands. The ratio is 1/11, about 0.09, which is below 0.14, so the present code raises. `ManyHandsDealt()` means more than 25 hands, so under the new condition the same input gives `std::nullopt`. With 3 hands played out of 30, the ratio is about 0.097 and the raise happens both before and after the change.

`ButtonSuitedOrAnyHand` has the opposite gap. Its first test asks for `ManyHandsDealt()` but not for `humanInHand`, while the re-steal test directly below it does ask for the human. Take table one, 60 big blinds, level 3, and a human who has played 3 of 30 hands and has already folded. The ratio of about 0.097 is below 0.12, so the present code returns `Raise(f, 0, 2)` on the strength of a player who is out of the pot. The new code returns `std::nullopt` there, and it still raises if that human is in the hand.

The limps have the same weakness. `CutOffSuitedConnectors` calls at 20 big blinds when `humanRarelyRaisesLimpers` holds, without checking that he is still in. The frame keeps that flag separately from `humanInHand`, and `CashCallForRarelyRaisingUser` tests the two side by side, so the flag can probably be true after a fold. At level 3 with 25 big blinds and a folded human, the present code limps as soon as the flag is set. The new code makes no decision for that input.

The suited small ace cell needs a different remedy. It raises first whenever the human is in the hand with at least 12 big blinds, and its limp needs at least 14. So the limp can be reached only when the human is not in the hand, which is exactly when his habit is irrelevant. Adding `humanInHand` to that line would leave a test that can never succeed, so I drop the limp and explain why in the comment. Moving the limp ahead of the raise would also make it reachable, but it would replace raises into a live human with calls, and nothing in the cell suggests that is wanted.

I prefer two small predicates to repeating the missing operands in each place. `TightHumanInHand` takes the limit as a parameter, because the callers use 0.12, 0.13 or 0.14, and it joins the hand count, the human's presence and the ratio. `RarelyRaisingHumanInHand` joins the flag with the human's presence, and `CashCallForRarelyRaisingUser` can use it without changing its result. In `CutOffConnectorRaise` the presence check is then made twice, which is harmless and keeps the 40 big blind gate as it stands.

The order of random draws matters, since tests can script them. In `CutOffConnectorRaise` the roll stays directly after the gate, before the hand count is considered, so reaching that line still consumes exactly one roll there. None of the other changed conditions draws anything. A raise that no longer happens naturally no longer draws its size.

In `ButtonSuitedOrAnyHand` every successful test gives the same raise, so I put `level >= 6` first. That also covers the present `level >= 10` alternative, which adds nothing because the later level test already accepts those levels. For level 6 and above, with table one and 50 big blinds, the result is the same raise as today. The level raises in the two cut-off cells keep their limits too.

When one of these cells returns `std::nullopt`, the grid goes on to the next row that applies, so the final result can still come from a later row. That is the normal contract for a cell that passes, and `DecideCutOff` and `DecideButton` keep their signatures. The seats that change behaviour are those that acted only on an unfounded read, and they may now end up folding.

Tests should pin down both sides of each condition. For the connector raise, I would compare 25 and 26 hands dealt with a low play ratio, and check level 6 with few hands. For the suited connectors and the button, the same scenario should run with the human in and then folded. For the suited small ace, a folded human with the flag set at 14 big blinds and a low level should no longer produce a call, while a live human at 12 should still be raised. Any existing scenario that expects the old reads would have to be checked.

@@ -24,9 +24,18 @@
 bool BigAce(P f) {
   return !IsPair(f) && f.handKey >= HV(14.1);
 }
+// The human's habits matter to this pot only while the human can still act in it. The play ratio
+// also needs many hands behind it: it starts at 0, which would make every newcomer look tight.
+bool TightHumanInHand(P f, double playRatioBelow) {
+  return f.humanInHand && ManyHandsDealt() && PlayRatio() < playRatioBelow;
+}
+// A limp is safer against a human who rarely raises limpers, but not because of one who folded.
+bool RarelyRaisingHumanInHand(P f) {
+  return f.humanInHand && f.humanRarelyRaisesLimpers;
+}
 // Needs all three: a cash game, the human in the hand, and that human rarely raising limpers.
 bool CashCallForRarelyRaisingUser(P f) {
-  return f.cashGame && f.humanInHand && f.humanRarelyRaisesLimpers;
+  return f.cashGame && RarelyRaisingHumanInHand(f);
 }
 bool IsOneOfTheTopConnectors(P f) {
   return f.handKey == HV(12.11) || f.handKey == HV(11.1);
@@ -39,23 +48,26 @@
 }
 
 // "H and BBs >= 40: roll; roll < gene and HP < x, or level >= 6: raise[1, 2]."
+// HP is trusted only once many hands have been dealt.
 Decision CutOffConnectorRaise(P f, double playRatioBelow) {
   // The cut-off's big connector cells pass 0.14 when suited and 0.13 when not. Level 6 or more
-  // raises without the roll, but only after the human and 40-big-blind gate has passed.
+  // raises whatever the roll, but only after the human and 40-big-blind gate has passed.
   if (!f.humanInHand || f.stackBB < 40) return std::nullopt;
+  // Drawn even when too few hands have been dealt for the play ratio to count.
   const int32_t roll = Roll();
-  if ((roll < f.gene && PlayRatio() < playRatioBelow) || f.level >= 6) return Raise(f, 1, 2);
+  if ((roll < f.gene && TightHumanInHand(f, playRatioBelow)) || f.level >= 6) {
+    return Raise(f, 1, 2);
+  }
   return std::nullopt;
 }
 
 Decision CutOffSuitedConnectors(P f) {
   // Three tries in order: raise into a very tight human on a deep stack, raise late in the levels,
-  // then limp when the human rarely raises limpers.
-  if (PlayRatio() < 0.14 && ManyHandsDealt() && f.humanInHand && f.stackBB >= 80) {
-    return Raise(f, 1, 2);
-  }
+  // then limp when a human still in the hand rarely raises limpers. Once the human has folded,
+  // only the level can decide here.
+  if (f.stackBB >= 80 && TightHumanInHand(f, 0.14)) return Raise(f, 1, 2);
   if (f.level >= 8 && f.stackBB > 21) return Raise(f, 1, 2);
-  if (f.humanRarelyRaisesLimpers && f.stackBB >= 20) return Call(f);
+  if (f.stackBB >= 20 && RarelyRaisingHumanInHand(f)) return Call(f);
   return std::nullopt;
 }
 
@@ -97,11 +109,11 @@
      [](P f) -> Decision { return Roll() > 90 ? Call(f) : Raise(f, 1, 1); }},
     {[](P f) { return IsClass(f, "Ace small") && f.suited; },
      [](P f) -> Decision {
-       // A human in the hand is enough at 12 big blinds. Otherwise a late level or a rarely
-       // raising human is needed, at 14 big blinds.
+       // A human in the hand is enough at 12 big blinds. Otherwise a late level and more than 14
+       // big blinds are needed. A human who rarely raises limpers earns no limp: while in the
+       // hand he is raised already, and after folding his habits no longer matter.
        if (f.humanInHand && f.stackBB >= 12) return Raise(f, 1, 2);
        if (f.level >= 8 && f.stackBB > 14) return Raise(f, 1, 2);
-       if (f.humanRarelyRaisesLimpers && f.stackBB >= 14) return Call(f);
        return std::nullopt;
      },
      [](P f) -> Decision { return Raise(f, 1, 2); },
@@ -195,12 +207,12 @@
 }
 
 Decision ButtonSuitedOrAnyHand(P f) {
-  // Needs table one and 50 big blinds. Every branch below gives the same raise, so the result is
-  // that raise whenever any test holds.
+  // Needs table one and 50 big blinds. From level 6 on that is enough for the raise. Below it the
+  // human must still be in the hand and, over many hands, play few of them or rarely re-steal.
   if (!f.tableOne || f.stackBB < 50) return std::nullopt;
-  if ((PlayRatio() < 0.12 && ManyHandsDealt()) || f.level >= 10) return Raise(f, 0, 2);
+  if (f.level >= 6) return Raise(f, 0, 2);
+  if (TightHumanInHand(f, 0.12)) return Raise(f, 0, 2);
   if (f.humanInHand && RestealRatio() < 0.2 && ManyHandsDealt()) return Raise(f, 0, 2);
-  if (f.level >= 6) return Raise(f, 0, 2);
   return std::nullopt;
 }
 
